The value tests leave gaps in reference counting. The table of kinds compares only object, frame and string counts, so it cannot say what property and display-object values hold. After an assignment it skips the frame count, and after a release it skips the string count. The typed stores, which promise to release whatever was held, have no test that sets each one over each kind of payload. Please cover property and display-object values in the table, compare all the payload counts at every step there, and check the typed stores over one another, so leaks and double releases are caught.

The table test works by comparing counts before and after each step, and `Counts` decides what it can notice. Today `Counts` has three fields: `object`, `frame` and `string`. A value can also hold a `Property` or a display-object handle, and neither can be expressed in a row, because there is no column to say "one more copy takes one count of this".

The second weakness is that the steps in the loop do not all check the same things. After the copy, object, frame and string are compared. After `other = c.value`, object and string are compared but the frame is not. After `other.Release()`, object and frame are compared but the string is not. Each omission is small, but each one leaves a path where a wrong count passes at the step that caused it.

Take the function row, whose `added` is `{1, 1, 0}`, and say the frame's count is 6 at the top of the loop. The copy brings it to 7 and the assignment to `other` should bring it to 8. If the assignment took the frame without counting it and flagged it as borrowed, the count would stay at 7. The release of `other` would then also leave it at 7, and the present checks would accept every step. Comparing the full set of counts after the assignment expects 8 and fails on 7.

The string row shows the other gap. With a string count of 10, the copy gives 11 and the assigned `other` gives 12. After `other.Release()` the count should be 11, but nothing looks at it there. Only the check after the inner scope would notice a leak, and it could not say whether the explicit release or one of the destructors was at fault.

I could just add the missing `EXPECT_EQ` lines. With five payloads and this many steps, that becomes a wall of near-identical comparisons, and the same kind of omission would creep back in. So I prefer to make `Counts` comparable as a whole: read all five counts at once, and compare them with the starting counts plus a number of holders times the row's `added`. A step then cannot check only part of the picture.

That needs a little support on the struct: an equality operator, `Plus` for the arithmetic, and a stream operator. Without the stream operator, gtest would print a failing `Counts` as raw bytes, which is useless when the question is which payload leaked. The program's headers already use C++20 features such as `using enum`, so a defaulted comparison and designated initializers are available.

I make all five fields `int32_t`. The object and frame fields are `uint32_t` today while the string field is signed, and multiplying a mixture by a holder count invites sign-compare warnings. The counts in these tests are tiny, so the casts in `CountsOf` lose nothing. Giving the fields a default of 0 also means the existing rows with three numbers stay valid as they stand, with no property and no handle added.

With the columns in place, the table gets three more rows: a property value, a display-object value with a handle, and a display-object value with a null handle. The null handle matters because it belongs to a counted kind yet must not move any count, in the same way as the null object row. The separate property check after the loop stays, since it pins the absolute numbers 2 and 3.

While the loop is being rewritten, two further checks fit naturally. `Assign` promises that the source may be the value itself, so each row assigns `other` to itself and expects the same kind and the same counts. I call `Assign` directly, since writing `other = other` can draw a self-assignment warning. The kind of `other` after a plain assignment is checked as well, because at present only the copy's kind is.

The expectation after the release can be stricter too. It currently reads `!c.value.IsCounted() || other.IsUndefined()`, so it accepts anything for plain kinds. `Release` sets the kind to undefined whatever was held, so the condition can simply be that `other` is undefined. That covers everything the weaker form covered and also the numbers, booleans and null.

The typed stores need a test of their own. The loop above reaches a value through copy, assignment and release, while `SetNull`, `SetNumber`, `SetString` and the others are separate entry points that each have to release the previous payload. A store that overwrites the payload without releasing it leaks, and one that releases it twice frees something still in use. Which of these happens can depend on both what was held and what is stored, so a handful of chosen pairs would be a guess. Running every store over every store is cheap and needs only one table.

As an example, take `SetNumber` over `SetFunction`. The test holds one count of the object and one of the frame, and `withFrame` holds one more of each, so both start at 2. After `SetFunction` both should be 3, and after `SetNumber` both should be back at 2 with the kind `kNumber`. If `SetNumber` forgot the old payload, both would stay at 3 and the trace would read "SetNumber over SetFunction". The loop above cannot show this today, because it never calls a typed store on a value that already holds something.

The pairs on the diagonal are useful as well: `SetObject` with the object already held, or `SetString` with the same entry, must end with exactly one count added. The test keeps its own count on every payload, so a store that released before counting would still be safe here. It therefore pins the resulting counts and not the order of the two steps. `SetObject(nullptr)` and `SetDisplayObject(nullptr)` are separate entries, since they give a counted kind that holds nothing.

Cleanup has to follow the new payload. In the table test, `clip` is released beside the other values, the handle's count is then expected to be 1, and the test drops that last count itself. The new test releases `withFrame` first, then the property, the two objects and the handle, and finally collects and expects no live objects. I keep the payload setup local to each test instead of sharing a fixture, since it is short and the order of release stays readable where it matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "as2/support/AS2Rig.h"
 #include "as2/value/BuiltinNames.h"
@@ -18,10 +21,31 @@
 
 // What a value holds, as counts of its possible payloads.
 struct Counts {
-    uint32_t object;
-    uint32_t frame;
-    int32_t string;
+    int32_t object = 0;
+    int32_t frame = 0;
+    int32_t string = 0;
+    int32_t property = 0;
+    int32_t handle = 0;
+
+    bool operator==(const Counts&) const = default;
+    // These counts once that many more holders each hold what added says.
+    Counts Plus(const Counts& added, int32_t holders = 1) const {
+        return {object + holders * added.object, frame + holders * added.frame,
+                string + holders * added.string, property + holders * added.property,
+                handle + holders * added.handle};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "object " << c.object << ", frame " << c.frame << ", string " << c.string
+                   << ", property " << c.property << ", handle " << c.handle;
+    }
 };
+
+// The present counts of one payload of each sort.
+Counts CountsOf(Object* object, Object* frame, const RIr::ASString& text, Property* property,
+                RIr::DisplayObjectHandle* handle) {
+    return {int32_t(CountOf(object)), int32_t(CountOf(frame)), int32_t(text.GetEntry()->refCount),
+            int32_t(CountOf(property)), int32_t(handle->GetRefCount())};
+}
 
 } // namespace
 
@@ -33,6 +57,12 @@
     Object* frame = rig.NewObject();
     RIr::ASString text = rig.Name("text");
     auto* property = new (&rig.heap) Property(&rig.collector);
+    auto* handle = new RIr::DisplayObjectHandle(rig.Name("clip"), nullptr, nullptr);
+    auto count = [&] { return CountsOf(object, frame, text, property, handle); };
+    Value clip;
+    clip.SetDisplayObject(handle);
+    Value noClip;
+    noClip.SetDisplayObject(nullptr);
 
     struct Case {
         const char* name;
@@ -62,34 +92,35 @@
         {"null object", Rig::Obj(nullptr), {0, 0, 0}},
         {"function", fn, {1, 1, 0}},
         {"resolve handler", handler, {1, 1, 0}},
+        {"property", prop, {.property = 1}},
+        {"display object", clip, {.handle = 1}},
+        {"null display object", noClip, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t objectBefore = CountOf(object);
-        uint32_t frameBefore = CountOf(frame);
-        int32_t stringBefore = text.GetEntry()->refCount;
+        const Counts before = count();
         {
             Value copy(c.value);
             EXPECT_EQ(copy.GetKind(), c.value.GetKind());
-            EXPECT_EQ(CountOf(object), objectBefore + c.added.object);
-            EXPECT_EQ(CountOf(frame), frameBefore + c.added.frame);
-            EXPECT_EQ(text.GetEntry()->refCount, stringBefore + c.added.string);
-
-            // Assigning over a held value releases the old payload first.
+            EXPECT_EQ(count(), before.Plus(c.added));
+
+            // Assigning over a held value releases the old payload.
             Value other = Value::String(text.GetEntry());
             other = c.value;
-            EXPECT_EQ(CountOf(object), objectBefore + 2 * c.added.object);
-            EXPECT_EQ(text.GetEntry()->refCount, stringBefore + 2 * c.added.string);
+            EXPECT_EQ(other.GetKind(), c.value.GetKind());
+            EXPECT_EQ(count(), before.Plus(c.added, 2));
+
+            // Assigned to itself, a value keeps what it holds.
+            other.Assign(other);
+            EXPECT_EQ(other.GetKind(), c.value.GetKind());
+            EXPECT_EQ(count(), before.Plus(c.added, 2));
 
             other.Release();
-            EXPECT_TRUE(!c.value.IsCounted() || other.IsUndefined());
+            EXPECT_TRUE(other.IsUndefined());
             other.Release(); // a second release is harmless
-            EXPECT_EQ(CountOf(object), objectBefore + c.added.object);
-            EXPECT_EQ(CountOf(frame), frameBefore + c.added.frame);
+            EXPECT_EQ(count(), before.Plus(c.added));
         }
-        EXPECT_EQ(CountOf(object), objectBefore);
-        EXPECT_EQ(CountOf(frame), frameBefore);
-        EXPECT_EQ(text.GetEntry()->refCount, stringBefore);
+        EXPECT_EQ(count(), before);
     }
 
     for (Case& c : cases)
@@ -106,6 +137,9 @@
     prop.Release();
     fn.Release();
     handler.Release();
+    clip.Release();
+    EXPECT_EQ(handle->GetRefCount(), 1);
+    handle->Release();
     withFrame.Release();
     ReleaseCollectable(property);
     ReleaseObject(object);
@@ -270,6 +304,71 @@
     EXPECT_EQ(fresh.GetMemberFlags(), 0);
 }
 
+// Every typed store over every typed store: what was held is given back, what is stored is
+// counted once, and a release returns the counts to where they were.
+TEST(AS2Value, TypedStoresReleaseWhatWasHeld) {
+    Rig rig;
+    Object* object = rig.NewObject();
+    Object* frame = rig.NewObject();
+    RIr::ASString text = rig.Name("text");
+    auto* property = new (&rig.heap) Property(&rig.collector);
+    auto* handle = new RIr::DisplayObjectHandle(rig.Name("clip"), nullptr, nullptr);
+    auto count = [&] { return CountsOf(object, frame, text, property, handle); };
+    FunctionRef withFrame(object);
+    withFrame.SetLocalFrame(frame, false);
+
+    struct Store {
+        const char* name;
+        Value::Kind kind;
+        Counts added;
+        std::function<void(Value&)> store;
+    };
+    const Counts fn = {.object = 1, .frame = 1};
+    const Store stores[] = {
+        {"SetUndefined", Value::kUndefined, {}, [](Value& v) { v.SetUndefined(); }},
+        {"SetNull", Value::kNull, {}, [](Value& v) { v.SetNull(); }},
+        {"SetBoolean", Value::kBoolean, {}, [](Value& v) { v.SetBoolean(true); }},
+        {"SetNumber", Value::kNumber, {}, [](Value& v) { v.SetNumber(2.5); }},
+        {"SetInteger", Value::kInteger, {}, [](Value& v) { v.SetInteger(-7); }},
+        {"SetUnset", Value::kUnset, {}, [](Value& v) { v.SetUnset(); }},
+        {"SetString", Value::kString, {.string = 1}, [&](Value& v) { v.SetString(text.GetEntry()); }},
+        {"SetUnresolvedClass", Value::kUnresolvedClass, {.string = 1},
+         [&](Value& v) { v.SetUnresolvedClass(text.GetEntry()); }},
+        {"SetObject", Value::kObject, {.object = 1}, [&](Value& v) { v.SetObject(object); }},
+        {"SetObject(nullptr)", Value::kObject, {}, [](Value& v) { v.SetObject(nullptr); }},
+        {"SetFunction", Value::kFunction, fn, [&](Value& v) { v.SetFunction(withFrame); }},
+        {"SetResolveHandler", Value::kResolveHandler, fn, [&](Value& v) { v.SetResolveHandler(withFrame); }},
+        {"SetProperty", Value::kProperty, {.property = 1}, [&](Value& v) { v.SetProperty(property); }},
+        {"SetDisplayObject", Value::kDisplayObject, {.handle = 1},
+         [&](Value& v) { v.SetDisplayObject(handle); }},
+        {"SetDisplayObject(nullptr)", Value::kDisplayObject, {},
+         [](Value& v) { v.SetDisplayObject(nullptr); }},
+    };
+    const Counts before = count();
+    for (const Store& held : stores) {
+        for (const Store& next : stores) {
+            SCOPED_TRACE(std::string(next.name) + " over " + held.name);
+            Value v;
+            held.store(v);
+            EXPECT_EQ(v.GetKind(), held.kind);
+            EXPECT_EQ(count(), before.Plus(held.added));
+            next.store(v);
+            EXPECT_EQ(v.GetKind(), next.kind);
+            EXPECT_EQ(count(), before.Plus(next.added));
+            v.Release();
+            EXPECT_EQ(count(), before);
+        }
+    }
+
+    withFrame.Release();
+    ReleaseCollectable(property);
+    ReleaseObject(object);
+    ReleaseObject(frame);
+    handle->Release();
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
 // A value that holds the only count of an object can be assigned something that lives inside
 // that object: the copy is made before the release.
 TEST(AS2Value, AssignFromInsideTheReleasedObject) {
